When the publish page test fails, it does not say which control moved. The check after each key gives only the typed text and the field typed into. The check after emptying a field names no control at all, and the two minimum-count checks do not say what they found. A maintainer then has to rerun the test and watch the page. We want each of these failures to name the controls concerned, and a layout failure to tell where they were and where they are now. Messages should stay short when many controls move, and what counts as a failure must not change.

The test compares two maps of control names to rectangles, one taken before typing and one taken after each key. A difference between them is exactly what a maintainer needs to see, but the present lines throw it away. After a key, the `QVERIFY2` message is built from `field->text()` and `field->objectName()` only, so it names the field being typed into and not the control that moved.

The check after emptying a field is worse. It is a plain `QCOMPARE(placesOfControls(), before)` on two `QMap<QString, QRect>` values. Qt Test has no text form for that type as far as I know, so the report is probably little more than a statement that the compared values differ. It does not even say which field the loop had reached, although the loop visits several.

The two floors have the same gap. `QVERIFY(before.size() > 5)` and `QVERIFY(typedInto >= 4)` print their expression when they fail, but not which controls or fields were there. If a field becomes read-only and drops out of the loop, the useful fact is which fields remain, because the missing one then stands out.

Take a page where `title` lies at 10,20 with size 300x24 and `link` at 10,50 with the same size. Suppose that typing "www.example" into `title` brings in a `warning` control at 10,50 with size 300x20 and pushes `link` down by 20 pixels. The present message is: typing "www.example" into title moved the fields. The same message would appear if a button at the bottom had grown by one pixel.

With the new lines the same message goes on after a colon: warning appeared at 10,50 300x20; link went from 10,50 300x24 to 10,70 300x24. That tells both the cause and the effect without running the test again. If the control goes away instead, the text says that `warning` vanished from 10,50 300x20 and that `link` went from 10,70 back to 10,50.

I put this into one static function, `changesBetween`, which takes the two maps and returns text. An alternative is a `QTest::toString` overload for the map, which would let the `QCOMPARE` stay as it is. That would print both maps in full, though, and leave the reader to find the one rectangle that differs. A description of the difference suits the question better, and both layout checks can share it.

The order of the entries matters. A control that appears or vanishes is usually the reason why the others move, so those entries come first and the moved or resized ones follow. Within each group the order is that of the map's keys, so the same change always gives the same text.

Length matters too. One new row near the top can push every control below it, and Qt Test writes the description of a failed `QVERIFY2` into a buffer of limited size, 1024 characters in Qt 5 as I recall. An unlimited list could be cut in the middle of a name. I therefore show six entries and then a count of the rest. Eight controls that all appear at once give six entries and "2 more", while six or fewer are listed in full.

The pass conditions have to stay exactly as they are. I keep `now == before` as the condition after each key and use the same map equality after emptying, instead of testing whether the description is empty. Otherwise a mistake in the wording code could hide a real move. The description only explains a verdict that the maps have already given.

For the last floor the counter becomes a `QStringList` of the names typed into, and the condition becomes `typedInto.size() >= 4`. A field without an object name still adds an empty entry, so the count is the same as with the integer. The first floor keeps its condition and joins the keys of `before` for its message.

`QVERIFY2` probably evaluates its description even when the check holds, so `changesBetween` then runs after every key. That is a few passes over a small map, next to a simulated key press and a search through all widgets of the page. I do not think it is worth a branch around the macro.

This text is seen only when something breaks, so a mistake in it could go unnoticed for a long time. I want a test function that feeds `changesBetween` made-up maps and pins the results: nothing for equal maps, the exact text for a control that appears and pushes another, the exact text for the reverse, and the shortened list for eight entries. Those expectations follow from the function alone and do not depend on how the publish page is laid out.

The cost is that Qt Test calls `init()` and `cleanup()` around this function as well, so a window opens that it does not use. A separate test program would avoid that, but it would part the wording from the only checks that use it. I accept the extra window and say so in the class comment, which should also mention that failures name the controls that changed.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,7 +20,9 @@
 // opens a window on a new project and clicks through to the page, and cleanup() takes it all down
 // again, so no row sees text typed by another. The test maps the page's controls to their
 // rectangles once, then types the row's text into each usable line edit key by key and compares a
-// new map with the first after every key.
+// new map with the first after every key. A failure names the controls that changed and tells where
+// they were and are; changesAreNamed() checks that wording on made-up maps, and leaves the window
+// that init() opens for it alone.
 class TestPublishFields : public QObject
 {
     Q_OBJECT
@@ -29,10 +32,13 @@
     void cleanup();
     void fieldsStayPutWhileTyping_data();
     void fieldsStayPutWhileTyping();
+    void changesAreNamed();
 
 private:
     // Where every control of the page lies, in the window's coordinates.
     QMap<QString, QRect> placesOfControls() const;
+    // What differs between two such maps, in words for a failure message; empty when they are equal.
+    static QString changesBetween(const QMap<QString, QRect>& before, const QMap<QString, QRect>& now);
 
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<ScriptedMainWidget> m_window;
@@ -78,6 +84,36 @@
     return places;
 }
 
+QString TestPublishFields::changesBetween(const QMap<QString, QRect>& before, const QMap<QString, QRect>& now)
+{
+    const auto placeText = [](const QRect& place) {
+        return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    };
+    QStringList changes;
+    // A control that comes or goes is usually what pushes the others, so these stand first.
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 appeared at %2").arg(it.key(), placeText(it.value()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("%1 vanished from %2").arg(it.key(), placeText(it.value()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QRect place = now.value(it.key(), it.value());
+        if (place != it.value())
+            changes << QStringLiteral("%1 went from %2 to %3").arg(it.key(), placeText(it.value()), placeText(place));
+    }
+    // One new row can push every control below it, and Qt Test may cut a long message off.
+    const int shown = 6;
+    const int more = int(changes.size()) - shown;
+    if (more > 0) {
+        changes.erase(changes.begin() + shown, changes.end());
+        changes << QStringLiteral("%1 more").arg(more);
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 void TestPublishFields::fieldsStayPutWhileTyping_data()
 {
     QTest::addColumn<QString>("text");
@@ -92,34 +128,65 @@
     QFETCH(QString, text);
     const QMap<QString, QRect> before = placesOfControls();
     // Two empty maps are equal, so without this floor a page with no controls found would pass.
-    QVERIFY(before.size() > 5);
+    QVERIFY2(before.size() > 5, qPrintable(QStringLiteral("controls found: ")
+                                           + QStringList(before.keys()).join(QStringLiteral(", "))));
     const QList<QLineEdit*> fields = m_window->setIssuePage()->findChildren<QLineEdit*>();
-    int typedInto = 0;
+    QStringList typedInto;
     for (QLineEdit* field : fields) {
         // A spin box's own editor takes numbers only.
         const bool ofSpinBox = qobject_cast<QAbstractSpinBox*>(field->parentWidget());
         if (ofSpinBox || !field->isVisible() || !field->isEnabled() || field->isReadOnly())
             continue;
-        ++typedInto;
+        typedInto << field->objectName();
         QTest::mouseClick(field, Qt::LeftButton);
         // Select all and delete, so that prefilled text does not mix with the typed text compared
         // at the end. Emptying the field must not move anything either.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
-        QCOMPARE(placesOfControls(), before);
+        const QMap<QString, QRect> emptied = placesOfControls();
+        QVERIFY2(emptied == before, qPrintable(QStringLiteral("emptying %1 moved the fields: %2")
+                                                   .arg(field->objectName(), changesBetween(before, emptied))));
         // The web address has 20 characters, so it gives 20 comparisons per field.
         for (const QChar c : text) {
             QTest::keyClick(field, c.toLatin1());
             const QMap<QString, QRect> now = placesOfControls();
-            QVERIFY2(now == before, qPrintable(QStringLiteral("typing \"%1\" into %2 moved the fields")
-                                                   .arg(field->text(), field->objectName())));
+            QVERIFY2(now == before,
+                     qPrintable(QStringLiteral("typing \"%1\" into %2 moved the fields: %3")
+                                    .arg(field->text(), field->objectName(), changesBetween(before, now))));
         }
         // Shows that the keys really arrived: a field that dropped them would stay still for the
         // wrong reason.
         QVERIFY2(field->text() == text, qPrintable(field->objectName() + QStringLiteral(": ") + field->text()));
     }
     // The loop skips unusable fields, and would pass without typing if it skipped them all.
-    QVERIFY(typedInto >= 4);
+    QVERIFY2(typedInto.size() >= 4,
+             qPrintable(QStringLiteral("typed only into: ") + typedInto.join(QStringLiteral(", "))));
+}
+
+void TestPublishFields::changesAreNamed()
+{
+    const QString link = QStringLiteral("link");
+    QMap<QString, QRect> before;
+    before.insert(QStringLiteral("title"), QRect(10, 20, 300, 24));
+    before.insert(link, QRect(10, 50, 300, 24));
+    QVERIFY(changesBetween(before, before).isEmpty());
+
+    // A warning comes in above the link and pushes it down; the title stays and is not named.
+    QMap<QString, QRect> now = before;
+    now.insert(QStringLiteral("warning"), QRect(10, 50, 300, 20));
+    now.insert(link, QRect(10, 70, 300, 24));
+    QCOMPARE(changesBetween(before, now),
+             QStringLiteral("warning appeared at 10,50 300x20; link went from 10,50 300x24 to 10,70 300x24"));
+    QCOMPARE(changesBetween(now, before),
+             QStringLiteral("warning vanished from 10,50 300x20; link went from 10,70 300x24 to 10,50 300x24"));
+
+    // A long list is cut to six entries and the number of the others.
+    QMap<QString, QRect> many;
+    for (int i = 0; i < 8; ++i)
+        many.insert(QStringLiteral("row%1").arg(i), QRect(0, 30 * i, 300, 24));
+    const QString listed = changesBetween(QMap<QString, QRect>(), many);
+    QCOMPARE(int(listed.count(QStringLiteral("appeared"))), 6);
+    QVERIFY2(listed.endsWith(QStringLiteral("; 2 more")), qPrintable(listed));
 }
 
 ZLV_TEST_MAIN(TestPublishFields)
